The merge benchmarks only give a report single values, so the cost of repeating a template line once per array row goes unmeasured. Add a case that does this at two row counts, and have the merge cases report their merged text size.

Merge fills its collection with two scalars, Name as a text and Count as an integer, and every merge case goes through it. The templates hold either bare colons or the line "Run :Name: of :Count: wells", so no field with "[]" is ever merged. Yet MergeReportData has a pass of its own for such fields: it expands the line once per row of the array before the single fields are filled. A report with a long well table depends on that pass, and if its cost grew faster than the row count, nothing here would reveal it.

I give Merge an optional row count that defaults to 0. When it is positive, the collection also gets a text array named Well with that many elements. The existing callers pass no count, so their data stays as it is. Adding the array unconditionally would be simpler, but it would change the input of the colon and field cases. A separate benchmark body would duplicate the box and engine setup for little gain.

The new template is the 24-byte line "Well :Well[]: of :Name:\n". It keeps a single field on the repeated line, so the second pass also has work on each row. With 500 rows the result should be 500 lines of "Well A01 of Run 1\n", which is 9000 characters, and with 4000 rows it should be 72000. Today the collection has no Well item, so the same template would have no array to repeat over. Both counts stay below the 32767 index limit.

The byte rate is computed from the template, so it says little when the template is one line. The row case therefore also sets items processed, which gives rows per second. All merge cases gain a characters counter taken from the merged box, because a line that failed to expand would otherwise look like a very fast run. This is a benchmark, so I add no assertion. The value to check by eye is that characters grows eightfold between the two row counts. The opening comment speaks only of large templates, so it has to mention the repeated line too.

@@ -1,6 +1,6 @@
-// Reading report templates of hostile shapes (1 MB each) and merging report data
-// into large templates. Each case prints its input size, its throughput and the
-// process's peak resident memory after it ran.
+// Reading report templates of hostile shapes (1 MB each), merging report data into
+// large templates and repeating a template line over many rows. Each case prints its
+// input size, its throughput and the process's peak resident memory after it ran.
 #include "reports/report_merge.h"
 #include "reports/rtf.h"
 
@@ -76,10 +76,13 @@
 }
 BENCHMARK(BM_ReadHostileTemplate)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-void Merge(benchmark::State& state, const std::string& text) {
+// With `rows`, the data also holds an array "Well" of that many texts.
+void Merge(benchmark::State& state, const std::string& text, std::size_t rows = 0) {
     common::ReportDataCollection data;
     data.AddData("Name", common::ReportValue::Text("Run 1"));
     data.AddData("Count", common::ReportValue::Integer(96));
+    if (rows > 0) data.AddData("Well", common::ReportValue::TextArray(std::vector<std::string>(rows, "A01")));
+    std::size_t characters = 0;
     const reports::RichDoc doc = reports::RichDoc::FromText(text);
     for (auto _ : state) {
         reports::RichTextBox box, work;
@@ -87,10 +90,13 @@
         reports::CReportTag engine;
         engine.Attach(&box, &work);
         reports::MergeReportData(engine, data);
+        characters = box.Text().size();
         benchmark::DoNotOptimize(box.Text());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    if (rows > 0) state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["characters"] = static_cast<double>(characters);
     state.counters["peak_rss_mb"] = PeakResidentMb();
 }
 
@@ -106,4 +112,10 @@
 }
 BENCHMARK(BM_MergeFields)->Arg(20 << 10)->Unit(benchmark::kMillisecond);
 
+// One line repeated per row of an array, with a single field to fill on every row.
+void BM_MergeRows(benchmark::State& state) {
+    Merge(state, "Well :Well[]: of :Name:\n", static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MergeRows)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
